The message boxes promise that their own style sheet wins over a parent window's sheet, but no test opens a box over a window that has one. A regression there would put unreadable or wrongly coloured buttons in front of users unnoticed. Please cover the button colours of the confirmation box, and the background and text colour of the plain message box, over such a window.

The header states that MESSAGE_BOX_STYLE wins over a parent window's sheet where both apply. The neighbouring checks come close to that promise without reaching it. One reads the button colours of a confirmation box after show(), and another is ParentlessBoxKeepsTheLightLookUnderADarkTheme, which by its name concerns a box without a parent. The existing cases probably all pass nullptr as the parent, so the cascade between two style sheets is never exercised.

That cascade matters because Qt passes a widget's style sheet down to its children, including child dialogs that are windows of their own. A main window with a rule for QPushButton therefore competes with the box's rule for the same button. Qt resolves the conflict in favour of the sheet set closest to the widget, whatever the specificity of the selectors. If the box lost its own sheet, or the sheet moved to the application, the window's rules could win.

I want two cases, because the two factory functions have different things at stake. For confirmation_box, the window's sheet uses QMessageBox QPushButton and QPushButton#confirm, both with black text on #c00000. The first selector is more specific than a plain QPushButton rule, so the case pins closeness rather than specificity. The accepting button must still have #087f70 with white text, and Cancel must still have #ffffff with #253431 text. For message_box, the window asks for a #202020 background and #eeeeee label text, while the box must keep #f5f8f6 and #253431. Comparing styleSheet() with the constant would be simpler, but it only shows that the sheet is set, not that it wins. Reading the resolved palettes tests the outcome a user sees.

Take Cancel as an example. Suppose a later change let the window's sheet win: its Button colour would become #c00000. The present check of Cancel against #ffffff would probably still pass, since its box most likely has no styled parent. With the confirmation case in place, the same fault fails on the Button role and also on ButtonText, where #000000 would stand instead of #253431. With the program as its header describes it, both comparisons hold.

Some details need care. The palettes have to be read after show(), because the style sheet is applied by then. The window itself does not need to be shown, since inheritance follows the parent relation and not visibility. It has to be declared before the unique_ptr that holds the box, so that the box is destroyed first and the window does not delete it a second time. The message_box case also checks parentWidget(), because without the parent link its colour checks would prove nothing about the cascade. I leave out the label's background, since the box's rule makes it transparent and its palette value says little. No production code has to change, because these cases only pin behaviour the header already promises.

@@ -79,6 +79,24 @@
   EXPECT_EQ(cancel->palette().color(QPalette::Button), QColor("#ffffff"));
 }
 
+TEST_F(Dialogs, ConfirmationButtonsKeepTheirColoursOverAStyledParentWindow) {
+  // The window's rules reach the same buttons, one through a more specific selector than a plain
+  // QPushButton rule. The box's own sheet still wins, because it is set closer to the buttons.
+  QWidget window;
+  window.setStyleSheet(
+      "QMessageBox QPushButton{color:#000;background:#c00000} "
+      "QPushButton#confirm{color:#000;background:#c00000}");
+  std::unique_ptr<QMessageBox> box(
+      confirmation_box(&window, "Confirm update", "Install?", "Install update", "Cancel"));
+  box->show();
+  const QPalette ok = box->button(QMessageBox::Ok)->palette();
+  const QPalette cancel = box->button(QMessageBox::Cancel)->palette();
+  EXPECT_EQ(ok.color(QPalette::Button), QColor("#087f70"));
+  EXPECT_EQ(ok.color(QPalette::ButtonText), QColor("#ffffff"));
+  EXPECT_EQ(cancel.color(QPalette::Button), QColor("#ffffff"));
+  EXPECT_EQ(cancel.color(QPalette::ButtonText), QColor("#253431"));
+}
+
 TEST_F(Dialogs, MarkupInAMessageIsShownLiterally) {
   // Tags, a raw ampersand and an already escaped entity would all change under rich text. Under
   // PlainText the label keeps the string character for character.
@@ -90,6 +108,20 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->textFormat(), Qt::PlainText);
   EXPECT_EQ(label->text(), text);
+}
+
+TEST_F(Dialogs, BoxKeepsTheLightLookOverADarkStyledParentWindow) {
+  // The window is declared first, so the box is destroyed before its parent.
+  QWidget window;
+  window.setStyleSheet("QMessageBox{background:#202020} QLabel{color:#eeeeee}");
+  std::unique_ptr<QMessageBox> box(message_box(&window, "Notice", "text"));
+  box->show();
+  // Without the parent link the window's sheet would not apply and the colours would prove nothing.
+  EXPECT_EQ(box->parentWidget(), &window);
+  EXPECT_EQ(box->palette().color(QPalette::Window), QColor("#f5f8f6"));
+  auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor("#253431"));
 }
 
 TEST_F(Dialogs, ParentlessBoxKeepsTheLightLookUnderADarkTheme) {
